Hex files with LF line ends are mostly read straight from the input block. With CR LF line ends, the same lines are copied into the line buffer one byte at a time, because the carriage return disqualifies them from being used in place. CR LF files are common, so they should get the cheap route too: a line whose text and CR LF lie in the block should be used there without a copy. Lines that still need copying should have their ordinary stretches copied in bulk. The text and length that read_line reports must stay as they are.

read_line has a cheap route and an expensive one. The cheap route counts the bytes before the first entry of LINE_SPECIALS, and if that entry is a line feed, it points the Line into the block and advances reader.position. Everything else that reaches the loop over next_byte is copied to lines.buffer one byte at a time. A carriage return is a special byte, so a line ending in CR LF stops the count one byte before its line feed and fails the `start[ordinary] == LINE_FEED` test. In a CR LF file that happens on practically every line, so the in-place route is almost unused there.

Take the end record `:00000001FF` followed by CR LF, with all 13 bytes held. Today ordinary is 11, start[11] is the carriage return, and the loop calls next_byte 13 times to store 12 characters. With the change, the same count of 11 is followed by a check of the line end, which finds CR LF and reports 2 bytes. The Line then points at the block with length 12, and reader.position moves on by 13. The text is `:00000001FF` plus a line feed in both cases.

The awkward part is that the reported text must hold the line feed directly after the ordinary characters, while the block has a carriage return there. I could leave the line feed out of the length, but then CR LF lines would look different from LF lines to whoever parses them. Instead I overwrite the carriage return with a line feed in the block. That is safe because reader.position moves past both bytes in the same step, so they are not read as input again. It costs one store per line and only happens when the line end is 2 bytes long.

The check for the line end needs its own bound. The count is limited to the smaller of held and MAX_LINE_PIECE, which is 199, but the line feed after a carriage return may lie one byte beyond that limit. With 198 ordinary characters, the carriage return is at index 198 and the line feed at index 199. The loop accepts that line today, since the dropped carriage return takes no room and the line feed becomes the 199th character. So line_end_length gets held - ordinary, the bytes really present, and not limit - ordinary. The guard `ordinary < limit` stays, because 199 ordinary characters followed by a line feed must not be taken as one line of 200.

Only an exact CR LF may take the new route. A carriage return followed by any other byte is dropped and that byte is taken in its place, even when it is a second carriage return, and that rule lives in the loop. For CR CR LF, line_end_length returns 0 and the loop handles the line as before: it drops the first carriage return and stores the second, then the line feed.

The same goes for a carriage return that is the last byte held. Its line feed, if there is one, is in the next block, so line_end_length sees a single byte and returns 0. The loop then takes the carriage return through next_byte, whose next call refills the reader. I don't want to refill from the in-place route, since that would overwrite the bytes that start points to.

That leaves the lines that still go through the loop: those that straddle two blocks or end with the input, those with a lone carriage return, a NUL or a 0x1A inside, and input read a line at a time, where the block is probably empty when read_line begins. For these, take_ordinary copies the run of ordinary bytes at hand with one memcpy, and next_byte is only asked for the special byte, for the byte after a carriage return, or for a refill. For `ab`, CR, `cd`, LF, the present loop calls next_byte 6 times. The new one copies `ab`, drops the carriage return and stores `c`, copies `d`, and then takes the line feed, which makes 3 calls. Both store `abcd` and a line feed.

The loop also gets a new way to finish. When take_ordinary fills the last of the 199 places, the loop breaks without touching c. The code after the loop probably judges the end of the line by c, so a stale value has to be harmless. It is: c is then either its initial 0 or a byte that did not end the loop earlier, so it is neither negative nor END_OF_FILE_MARK. The ordinary bytes just copied cannot contain a line feed either.

One difference can be noticed by a caller: the text of a CR LF line may now point into the block, where it has no terminator. Line already documents this for lines used in place, and hex_to_bin passes lines through printable before showing them in its messages, so it is prepared for it. I considered copying CR LF lines in bulk only and leaving them in the buffer, which would avoid the difference, but it would keep a copy per line for no benefit.

A test should feed the same records once with LF and once with CR LF and expect equal text, length and flags. It should also cover 198 and 199 characters before CR LF, CR CR LF, a lone carriage return inside a line, and a CR LF split by the end of a block. Each case should be followed by another line, so that a wrong advance of reader.position shows up.

@@ -13,6 +13,24 @@
         specials[c] = breaks_line(static_cast<char>(c)) || c == '\0';
     return specials;
 }();
+
+// How many of the first `limit` bytes of `text` come before the first special one.
+std::size_t ordinary_length(const char* text, std::size_t limit)
+{
+    std::size_t length = 0;
+    while (length < limit && !LINE_SPECIALS[static_cast<unsigned char>(text[length])])
+        ++length;
+    return length;
+}
+
+// How many bytes the line end at the start of `text` takes: 1 for a line feed, 2 for a carriage
+// return and its line feed, 0 when neither lies whole in the `held` bytes there.
+std::size_t line_end_length(const char* text, std::size_t held)
+{
+    if (held >= 1 && text[0] == LINE_FEED) return 1;
+    if (held >= 2 && text[0] == CARRIAGE_RETURN && text[1] == LINE_FEED) return 2;
+    return 0;
+}
 
 // A block read would wait for a whole block or the end, which a terminal may never give: a line
 // is handed over as soon as it is in. Each byte comes through the stream's buffer, which the
@@ -42,6 +60,18 @@
     return reader.bytes[reader.position++];
 }
 
+// Copies the ordinary bytes that come next in the block to `to`, at most `room` of them, and
+// returns their number. It stops where the block ends: next_byte refills it.
+std::size_t take_ordinary(BlockReader& reader, char* to, std::size_t room)
+{
+    const std::size_t held = reader.end - reader.position;
+    const char* text = reinterpret_cast<const char*>(reader.bytes + reader.position);
+    const std::size_t count = ordinary_length(text, held < room ? held : room);
+    std::memcpy(to, text, count);
+    reader.position += count;
+    return count;
+}
+
 } // namespace
 
 // A carriage return is dropped and the byte after it is taken in its place without a second
@@ -49,16 +79,19 @@
 LineRead read_line(LineReader& lines, Line& line)
 {
     BlockReader& reader = lines.block;
-    // Most lines lie whole in the block with nothing special before their line feed; they are
-    // used in place.
+    // Most lines lie whole in the block with nothing special before their line feed, or before
+    // the carriage return and line feed that end them; they are used in place.
     const std::size_t held = reader.end - reader.position;
     const std::size_t limit = held < MAX_LINE_PIECE ? held : MAX_LINE_PIECE;
-    const char* start = reinterpret_cast<const char*>(reader.bytes + reader.position);
-    std::size_t ordinary = 0;
-    while (ordinary < limit && !LINE_SPECIALS[static_cast<unsigned char>(start[ordinary])])
-        ++ordinary;
-    if (ordinary < limit && start[ordinary] == LINE_FEED) {
-        reader.position += ordinary + 1;
+    char* const start = reinterpret_cast<char*>(reader.bytes + reader.position);
+    const std::size_t ordinary = ordinary_length(start, limit);
+    const std::size_t line_end =
+        ordinary < limit ? line_end_length(start + ordinary, held - ordinary) : 0;
+    if (line_end > 0) {
+        // The line feed takes the place of a dropped carriage return; neither byte of the block
+        // is read again.
+        if (line_end == 2) start[ordinary] = LINE_FEED;
+        reader.position += ordinary + line_end;
         line = {start, ordinary + 1, false, false, false, true};
         return LineRead::LINE;
     }
@@ -72,6 +105,9 @@
     std::size_t stored = 0;
     int c = 0;
     while (stored < MAX_LINE_PIECE) {
+        // Only special bytes, and the first one of a new block, are taken singly.
+        stored += take_ordinary(reader, buffer + stored, MAX_LINE_PIECE - stored);
+        if (stored == MAX_LINE_PIECE) break;
         c = next_byte(reader);
         if (c == CARRIAGE_RETURN) c = next_byte(reader);
         if (c < 0 || c == END_OF_FILE_MARK) break;
